The table cases compare the pattern errors and the tag census only when the report is on standard output. A run that sends its report to a file is compared for a single input, and the check on unknown tags in the grand total reads standard output alone. A fault that affects only the file would go unnoticed for the other inputs. Run every table case and the grand total check with both destinations, and keep the present test names for standard output. The cases for a heading inside a paragraph, two unfinished tags and interlaced tags should also have their census compared.

`ReportsPatternsAndCensus` takes a `CheckCase`, writes its input to `in.txt`, runs the tool with that one name and compares sections of `result.out`. The other destination, a second name on the command line, appears only in `ReportGoesToTheSecondArgument`, which uses the input of StartedTwice. The two tables therefore describe many reports, but they prove their contents for one way of delivering them. A fault in writing the file that shows only with another input would pass.

The cause is the parameter type. `TestWithParam<CheckCase>` carries the input and the expected text, but nothing about where the report goes, so the body has to settle on one way of running the tool. The expected text itself does not depend on the destination: the existing file test compares the file with the same kind of text, passed through `dos()`. This lets me reuse the tables as they are.

I make the destination a second part of the parameter. `Destination` has two values, `kReportFile` and `kStandardOutput`, and `CheckParam` is a tuple of a case and a destination. `::testing::Combine` builds all the pairs from the existing case lists and `kDestinations`. Rows need no new field, and a row added later gets both runs without any further work by its author.

The obvious alternative is a second `TEST_P` with the file variant of the same body. That is shorter at first, but it repeats the comparisons and the optional census check, and the two bodies can drift apart. Running the tool twice inside the present body is also possible, but then one test name stands for two runs and a failure does not show at once which one broke. With pairs, each run is a test of its own.

Running the tool moves into `reportOf()`, which takes the input and the destination and returns the report text. For standard output it does what the body does now, including the check that `result.err` is empty. For the file it passes `report.txt` as the second argument, expects both streams to be empty and reads the file. The comparisons then work on a plain string and do not need to know where it came from.

A missing file needs its own message. `reportOf()` asks `box.exists()` before it reads, and if the file is absent it adds a failure and returns an empty string. The section comparisons then fail as well, since an empty report has no headings, but the first message already names the actual cause. I prefer this to relying on what `read()` does with a name that does not exist.

Test names deserve care, because someone may filter by them. `caseName()` returns the bare case name for standard output, so `Structure/CheckRunTest.ReportsPatternsAndCensus/StartedTwice` still selects the same run. The file variant becomes `StartedTwice_ReportFile`. Underscores are allowed in these names, and a suffix keeps the two variants next to each other in a sorted list. A case name must not itself end in that suffix, so the comment says so.

Five rows pass `std::nullopt` for the census, which makes `if (c.census)` skip the comparison. For ZoneTakenOver the input is `<para>x<h1>y</h1></para>`. Under the present lines only the message about position 11 and a total of 1 are compared, and a census that counted `<h1>` twice would pass. With the new lines the row demands one line each for `<para>`, `</para>`, `<h1>` and `</h1>`, in that order.

For UnfinishedInTableOrder the input `<b><it>x` has two start tags and no end tags, so the census has exactly two lines, each with a count of 1. `<it>` comes before `<b>`, as in the two messages of the same row. For Interlaced the input `<b><it></b></it>` gives four lines, start and end tag of `<it>` and then of `<b>`. This row also runs the second pass, so its exact counts show that a tag read in both passes is counted once.

The order of census lines follows the tool's tag table, so I fill in a census only where the order is already settled. Other rows compare `<para>` before `<h1>` and `<it>` before `<b>`, which covers these three. Where a row uses a tag whose place no other row fixes, guessing would turn the test into a claim about the tool that nothing supports. The guard on `c.census` therefore stays, and `std::nullopt` keeps its meaning.

`EachDistinctUnknownTextIsOneError` compares differences between grand totals, and today it reads them from standard output only. I loop over `kDestinations` there and let `totalFor` call `reportOf()`. The expectations stay the same: the input with `<zz>` and `<zZ>` gives `once + 1`, and the one with five distinct texts gives `once + 4`. `ASSERT_GE(once, 1)` now also guards the file, because a report without the total line gives -1.

A loop is enough for that test, since it has no table of its own. A `SCOPED_TRACE` with the printed destination tells the two rounds apart when something fails, and this is one use of the `PrintTo` overload for `Destination`. The other is the printed parameter of a table test, where the tuple prints the case name followed by the destination. I do not compare the totals of the two destinations with each other, as the aim is what an unknown text adds.

`ReportGoesToTheSecondArgument` stays whole. Its section comparisons now overlap with the file run of StartedTwice, but it alone checks that the exit status is 1 when the report goes to a file. I do not move a status check into `reportOf()`, because no row states which status its input should give. The comments at the top and above this test change to say what it is still for.

The remaining assumption is that a run with a reporting file leaves both streams empty for all these inputs, not just for one. The comment above the existing file test states this for standard output without any reservation, so I hold the tool to it, and an exception would be worth knowing about. `Combine` needs `std::tuple`, so `<tuple>` joins the includes. Everything else comes from GoogleTest and from the `Sandbox` functions.

@@ -2,9 +2,10 @@
  * Runs the tool on small inputs and compares two sections of its report, the pattern errors and
  * the tag census, with text put together from a few shared pieces. A case gives the input and the
  * expected bodies; the test writes the input into a fresh Sandbox, runs the tool, cuts the
- * sections out by their headings and compares them exactly. Expected text is written with plain
- * line feeds and goes through dos() before it meets the report. Two tests outside the tables cover
- * the reporting file and how unknown tags add to the grand total.
+ * sections out by their headings and compares them exactly. Every case runs once with the report
+ * on standard output and once with the report in a file. Expected text is written with plain line
+ * feeds and goes through dos() before it meets the report. Two tests outside the tables cover the
+ * exit status of a run with a reporting file and how unknown tags add to the grand total.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/sandbox.h"
@@ -130,7 +132,8 @@
       // The paragraph stays open after the heading takes its zone, so its
       // end tag is no fault.
       {"ZoneTakenOver", "<para>x<h1>y</h1></para>",
-       "\n*** Tag <h1> inside of tag <para> at position 11 (line 1)" + total(1), std::nullopt},
+       "\n*** Tag <h1> inside of tag <para> at position 11 (line 1)" + total(1),
+       legal("<para>", 1) + legal("</para>", 1) + legal("<h1>", 1) + legal("</h1>", 1)},
       {"EndedWithoutStart", "</b>x",
        "\n*** Tag <b> not started, yet ends at position 4 (line 1)" + std::string(kNoPara) + kNoHeading +
            total(3),
@@ -144,7 +147,7 @@
        "\n*** Tag <it> Started at position 7 (line 1) but never finished"
        "\n*** Tag <b> Started at position 3 (line 1) but never finished" +
            std::string(kNoPara) + kNoHeading + total(4),
-       std::nullopt},
+       legal("<it>", 1) + legal("<b>", 1)},
       {"AttributesRecordTheBlank", "<para class=x>a",
        "\n*** Tag <para> Started at position 6 (line 1) but never finished" + std::string(kNoHeading) + total(2),
        legal("<para>", 1)},
@@ -152,7 +155,7 @@
       {"Interlaced", "<b><it></b></it>",
        std::string(kSecondPass) + "\n*** Tags <it> and <b> Interlaced at position 11 (lines 1)" +
            "\n*** Tags <b> and <it> Interlaced at position 16 (lines 1)" + kNoPara + kNoHeading + total(4),
-       std::nullopt},
+       legal("<it>", 1) + legal("</it>", 1) + legal("<b>", 1) + legal("</b>", 1)},
       {"ErrorFree", "<h1>Title</h1>\n<para>A <b>bold</b> word<anchor>.</>\n", std::string(kSecondPass) + total(0),
        legal("<para>", 1) + legal("</para>", 1) + legal("<b>", 1) + legal("</b>", 1) + legal("<h1>", 1) +
            legal("</h1>", 1) + legal("<anchor>", 1)},
@@ -211,33 +214,74 @@
   };
 }
 
-class CheckRunTest : public ::testing::TestWithParam<CheckCase> {};
-
-std::string caseName(const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; }
+// Where the report of a run goes. The tool writes it to standard output when it gets the input
+// alone, and into the file named by a second argument when there is one.
+enum class Destination { kStandardOutput, kReportFile };
+
+const Destination kDestinations[] = {Destination::kStandardOutput, Destination::kReportFile};
+
+// Found by argument-dependent lookup, like the one for CheckCase.
+void PrintTo(Destination destination, std::ostream* os) {
+  *os << (destination == Destination::kReportFile ? "report file" : "standard output");
+}
+
+// Runs the tool on input in a fresh Sandbox and returns the report from its destination. Standard
+// error must stay empty, and so must standard output when the report goes to a file.
+std::string reportOf(const std::string& input, Destination destination) {
+  Sandbox box;
+  box.write("in.txt", input);
+  if (destination == Destination::kStandardOutput) {
+    ToolResult result = box.run({"in.txt"});
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+  ToolResult result = box.run({"in.txt", "report.txt"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  if (!box.exists("report.txt")) {
+    ADD_FAILURE() << "the tool wrote no reporting file";
+    return "";
+  }
+  return box.read("report.txt");
+}
+
+// One row of a table together with the destination of its report.
+using CheckParam = std::tuple<CheckCase, Destination>;
+
+class CheckRunTest : public ::testing::TestWithParam<CheckParam> {};
+
+// A run to standard output has the bare name of its case, a run to a file the same name with a
+// suffix. No case may end in that suffix itself.
+std::string caseName(const ::testing::TestParamInfo<CheckParam>& param) {
+  const auto& [c, destination] = param.param;
+  return destination == Destination::kReportFile ? c.name + "_ReportFile" : c.name;
+}
 
 TEST_P(CheckRunTest, ReportsPatternsAndCensus) {
-  const CheckCase& c = GetParam();
-  Sandbox box;
-  box.write("in.txt", c.input);
-  ToolResult result = box.run({"in.txt"});
-  EXPECT_EQ(result.err, "");
+  const auto& [c, destination] = GetParam();
+  const std::string report = reportOf(c.input, destination);
   // A missing heading gives nullopt, which equals no string, so the comparison fails and the whole
   // report is printed.
-  EXPECT_EQ(patterns(result.out), dos(c.patterns)) << result.out;
+  EXPECT_EQ(patterns(report), dos(c.patterns)) << report;
   if (c.census) {
-    EXPECT_EQ(census(result.out), dos(*c.census)) << result.out;
+    EXPECT_EQ(census(report), dos(*c.census)) << report;
   }
 }
 
 // The prefix keeps the two tables apart in the test names, as in
-// Structure/CheckRunTest.ReportsPatternsAndCensus/StartedTwice.
-INSTANTIATE_TEST_SUITE_P(Structure, CheckRunTest, ::testing::ValuesIn(structureCases()),
+// Structure/CheckRunTest.ReportsPatternsAndCensus/StartedTwice and, for the reporting file,
+// Structure/CheckRunTest.ReportsPatternsAndCensus/StartedTwice_ReportFile.
+INSTANTIATE_TEST_SUITE_P(Structure, CheckRunTest,
+                         ::testing::Combine(::testing::ValuesIn(structureCases()),
+                                            ::testing::ValuesIn(kDestinations)),
                          caseName);
-INSTANTIATE_TEST_SUITE_P(Census, CheckRunTest, ::testing::ValuesIn(censusCases()),
+INSTANTIATE_TEST_SUITE_P(Census, CheckRunTest,
+                         ::testing::Combine(::testing::ValuesIn(censusCases()),
+                                            ::testing::ValuesIn(kDestinations)),
                          caseName);
 
-// The input of StartedTwice again, now with a second name. Without /f that name is the reporting
-// file, and nothing is left on standard output.
+// The input of StartedTwice again, here with the exit status, which the tables do not look at.
+// Without /f the second name is the reporting file, and nothing is left on standard output.
 TEST(CheckRun, ReportGoesToTheSecondArgument) {
   Sandbox box;
   box.write("in.txt", "<para>a<para>b</para>");
@@ -256,19 +300,20 @@
 // Files of one shape, so that only their unknown texts can make the grand
 // totals differ: each distinct text is one error, however often it occurs.
 TEST(CheckRun, EachDistinctUnknownTextIsOneError) {
-  auto totalFor = [](const std::string& input) {
-    Sandbox box;
-    box.write("in.txt", input);
-    return grandTotal(box.run({"in.txt"}).out);
-  };
-  int once = totalFor("<para>x</para><h1>T</h1><zz><zz><zz><zz><zz>\n");
-  // Stops on -1, a report without a total, and on 0, an unknown text that was not counted; the
-  // sums below would then prove nothing.
-  ASSERT_GE(once, 1);
-  // Here <zz> and <zZ> make two distinct texts, one more than before; the next input has five,
-  // four more. All three inputs have the same length.
-  EXPECT_EQ(totalFor("<para>x</para><h1>T</h1><zz><zZ><zz><zz><zz>\n"), once + 1);
-  EXPECT_EQ(totalFor("<para>x</para><h1>T</h1><za><zb><zc><zd><ze>\n"), once + 4);
+  for (Destination destination : kDestinations) {
+    SCOPED_TRACE(::testing::PrintToString(destination));
+    auto totalFor = [destination](const std::string& input) {
+      return grandTotal(reportOf(input, destination));
+    };
+    int once = totalFor("<para>x</para><h1>T</h1><zz><zz><zz><zz><zz>\n");
+    // Stops on -1, a report without a total, and on 0, an unknown text that was not counted; the
+    // sums below would then prove nothing.
+    ASSERT_GE(once, 1);
+    // Here <zz> and <zZ> make two distinct texts, one more than before; the next input has five,
+    // four more. All three inputs have the same length.
+    EXPECT_EQ(totalFor("<para>x</para><h1>T</h1><zz><zZ><zz><zz><zz>\n"), once + 1);
+    EXPECT_EQ(totalFor("<para>x</para><h1>T</h1><za><zb><zc><zd><ze>\n"), once + 4);
+  }
 }
 
 }  // namespace
